krt ports --json says less about an adapter without a port number than the text listing does. It gives only an access word such as "held" or "forbidden", while numbered ports also name the programs holding them and the group that may open them. A script therefore cannot tell the user what to do.

krt assign has a similar gap: it gives a number to a device that cannot be opened and does not mention it. JSON should carry the same details for adapters as for ports. A successful assign should say, in text and JSON, when the port cannot be opened and why.

The JSON branch of ListPorts treats its two lists differently. A numbered port gets access, holders and group, so a script can see that the port is held and by which process. An unassigned adapter gets device, path, by_id and access, and nothing more. The details are not missing at the source: the adapter loop calls serial::ProbeDevice, which returns a whole PortStatus, and then keeps only its access member.

The text branch makes the same probe and uses more of it. When the status is not usable, it appends serial::Explain(status) after NoNumberYet, so a person reads the reason while a script gets one word. For a held adapter that word does not say which program to stop, and for a forbidden one it does not say which group to join. The JSON form is the one programs read, so it should not be the poorer of the two.

AssignPort has the related gap. Once serial::Assign succeeds, it prints the number and the target and returns. If another program has the device, or the user may not open it, the answer looks the same as for a port that works. The user finds out at the next command that needs the port, although the listing would have given the reason before the number was assigned.

As an example, take an unassigned adapter /dev/ttyUSB0 with no by-id name, held by a program logger with pid 900. Its JSON entry now ends with "by_id":"","access":"held". With the new lines it goes on with "holders":[{"pid":900,"program":"logger"}] and then "group", which should be an empty string for a held device. The first four keys keep their names, values and order, so a script that reads them today is not affected.

Now suppose krt assign gives that same adapter number 1. The text answer today is COM1 = /dev/ttyUSB0 and nothing else. The new answer is that line followed by a semicolon and the explanation, for example "; In use by logger, pid 900". In JSON, the object with port, number, device and created gains access, holders and group. For a free device both answers stay exactly as they are.

The simplest fix would be to copy the holders loop into the adapter branch, but AssignPort would then need a third copy. I prefer one helper, AddAccess, which puts the three keys on an entry from a PortStatus. Ports, adapters and the assign answer then share the same spelling and shape. Json is an ordered type, so appending these keys after by_id leaves a numbered port's keys in their present order: number, entry, device, by_id, access, holders, group.

The text side gets a small helper as well. WhyNot returns an empty string for a usable status, and otherwise a semicolon and the explanation. The adapter line in the listing already has exactly this form, so its output does not change, and the assign line takes the same form. I considered putting the serial::Explain text into the JSON too, but that would invite scripts to parse prose when the structured fields already carry the facts.

After an assignment I probe by number with serial::ProbePort, not by the target path. The number is what the user will use from then on, so the probe should go through the entry that was just linked. It also covers a network target, which Assign accepts: the status for such an entry is Network, and serial::Usable counts that as usable. Assigning a server address therefore adds no warning, and according to its declaration the server is reached only when the port is really opened.

A port that cannot be opened must not turn the assignment into a failure. The number has been given and stays valid once the other program ends or the user joins the group, so raising CliError would misreport what happened. The message belongs in the normal output, and the function returns as it does today. The same applies when created is false: the remark about the number already existing comes first, and the reason follows it.

In the assign JSON I add the access keys only when the port is not usable, whereas the listing always has them. The listing describes state, so an empty holders array is a proper answer there, and ports already work that way. The assign answer reports an action, and its extra keys are a warning, just as the text adds its clause only when something is wrong. It also means that a script comparing the whole answer for a working port sees no difference. The cost is that a reader has to check whether access is present, and a comment beside the code says so.

The probe is a snapshot. A program that looks at every new adapter may hold it for a moment and let go, so the answer can mention a holder that is gone a second later. That is already true of the listing, and "in use" describes the moment of the command, so I see no need to wait or retry. The extra open and close on assign should be harmless, because ProbePort is declared to leave the line settings alone.

Tests should pin down the adapter entry in JSON: for a free adapter, access is "free", holders is an empty array and group is present. For a device held by another process, the entry should name that pid, and a following assign should succeed with the reason in both forms. An assign of a free device should give the unchanged line and exactly four JSON keys. The present tests assign pseudo-terminals and by-id names, which are probably free at that point, so their expectations should hold, but I still have to check that by running them.

@@ -21,36 +21,50 @@
     return "absent";
 }
 
+// Adds what opening the device came to: the access state, the programs holding it and the group
+// that may open it. Ports, adapters and a fresh assignment all tell it under these keys.
+void AddAccess(Json& entry, const serial::PortStatus& status) {
+    Json holders = Json::array();
+    for (const serial::Holder& h : status.holders)
+        holders.push_back({{"pid", h.pid}, {"program", h.program}});
+    entry["access"] = AccessName(status.access);
+    entry["holders"] = holders;
+    entry["group"] = status.group;
+}
+
+// The end of a text line about a device that cannot be opened now: "; " and the reason. Empty for
+// a usable one.
+std::string WhyNot(const serial::PortStatus& status) {
+    if (serial::Usable(status))
+        return {};
+    return "; " + serial::Explain(status);
+}
+
 // Shown after every unassigned adapter in the text listing only.
 constexpr char NoNumberYet[] = "No port number yet: krt assign gives it one";
 
 } // namespace
 
 // Lists numbered ports, then unassigned adapters, either as one JSON line or as one text line per
-// entry. The text form says when both lists are empty, while JSON prints empty arrays.
+// entry. The text form says when both lists are empty, while JSON prints empty arrays. Both forms
+// tell what keeps a port or an adapter from being opened: the text in words, JSON as the access
+// state with the holders and the group.
 void ListPorts(const CommonOptions& options, std::ostream& out) {
     const auto ports = serial::AvailablePorts(options.places);
     const auto adapters = serial::UnassignedAdapters(options.places);
     if (options.json) {
         Json listed = Json::array();
         for (const serial::PortStatus& p : ports) {
-            Json holders = Json::array();
-            for (const serial::Holder& h : p.holders)
-                holders.push_back({{"pid", h.pid}, {"program", h.program}});
-            listed.push_back({{"number", p.number},
-                              {"entry", p.entry},
-                              {"device", p.device},
-                              {"by_id", p.byId},
-                              {"access", AccessName(p.access)},
-                              {"holders", holders},
-                              {"group", p.group}});
+            Json entry = {{"number", p.number}, {"entry", p.entry}, {"device", p.device}, {"by_id", p.byId}};
+            AddAccess(entry, p);
+            listed.push_back(entry);
         }
         Json unassigned = Json::array();
-        for (const serial::UsbAdapter& a : adapters)
-            unassigned.push_back({{"device", a.device},
-                                  {"path", a.path},
-                                  {"by_id", a.byId},
-                                  {"access", AccessName(serial::ProbeDevice(a.LinkTarget(), options.places).access)}});
+        for (const serial::UsbAdapter& a : adapters) {
+            Json entry = {{"device", a.device}, {"path", a.path}, {"by_id", a.byId}};
+            AddAccess(entry, serial::ProbeDevice(a.LinkTarget(), options.places));
+            unassigned.push_back(entry);
+        }
         out << JsonLine({{"ports", listed}, {"adapters", unassigned}}) << '\n';
         return;
     }
@@ -67,16 +81,14 @@
         out << "-  " << a.path;
         if (!a.byId.empty())
             out << "  " << a.byId;
-        out << "  " << NoNumberYet;
         // One that cannot be opened says why before it is given a number.
-        if (const serial::PortStatus status = serial::ProbeDevice(a.LinkTarget(), options.places); !serial::Usable(status))
-            out << "; " << serial::Explain(status);
-        out << '\n';
+        out << "  " << NoNumberYet << WhyNot(serial::ProbeDevice(a.LinkTarget(), options.places)) << '\n';
     }
 }
 
 // Gives a port number to the named device or, with none named, to the single unassigned adapter
-// found. Finding none or several is an error that says what to do next.
+// found. Finding none or several is an error that says what to do next. A device that cannot be
+// opened now gets its number all the same, and the answer says what is in the way.
 void AssignPort(const CommonOptions& options, const std::string& device, std::ostream& out) {
     std::string target = device;
     if (target.empty()) {
@@ -96,18 +108,23 @@
     // A failed assignment's error text is passed on unchanged, with the port exit code.
     if (!assigned.ok())
         throw CliError(Exit::Port, assigned.error);
+    // Probed by its number, the way it is reached from now on.
+    const serial::PortStatus status = serial::ProbePort(assigned.comNumber, options.places);
     if (options.json) {
         // created is false when the device already had that number; the text form says so in
         // words.
-        out << JsonLine({{"port", "COM" + std::to_string(assigned.comNumber)},
-                         {"number", assigned.comNumber},
-                         {"device", target},
-                         {"created", assigned.created}})
-            << '\n';
+        Json answer = {{"port", "COM" + std::to_string(assigned.comNumber)},
+                       {"number", assigned.comNumber},
+                       {"device", target},
+                       {"created", assigned.created}};
+        // A warning, so the access keys are there only when the port cannot be opened.
+        if (!serial::Usable(status))
+            AddAccess(answer, status);
+        out << JsonLine(answer) << '\n';
         return;
     }
     out << "COM" << assigned.comNumber << " = " << target
-        << (assigned.created ? "" : " (it had that number already)") << '\n';
+        << (assigned.created ? "" : " (it had that number already)") << WhyNot(status) << '\n';
 }
 
 } // namespace krt::cli
